An animation event can only call an operation on the components of the animated object itself, and every active component that has the operation gets the call. A clip on a door therefore can't play a sound on its panel, or pick one of two components that share an operation name. Let the event's operation text optionally name a descendant, a component type or both, written "Hinge/Panel:AudioPlayer.Play", "Hinge/Panel:Open" or "AudioPlayer.Play". Events that reach a component today must behave as before. If the named receiver can't be reached, the once-only warning should say what was missing.

At present dispatch takes the list of receivers from object().components() and looks up event.operation, as one whole string, on the registered type of each active component. There is no way for the event to say who it is for. The clip poses descendants by path, since TransformTrack carries one, but its events stay on the object that owns the animation. The author of a clip that swings a panel has to add a forwarding component on the root just to play a sound on that panel.

The second limit is on the same object. The loop deliberately calls every active component that has the operation, which is a good default, but two components that both offer Play can't be told apart. The only identity the event has is the operation string, so a choice between them has to be written there too.

AnimationEvent has just a time, an operation and an argument, and I want to leave that struct alone because clips are built elsewhere. Putting the receiver into the operation text needs no new field. The form follows what the engine already uses: '/' separates names in a track path, and the description in OperationBinding joins component and operation with a dot, as in "Manager.ManagerGame.Retry". A ':' ends the path, so the dots of an object name on the path are not mistaken for a component type.

Compatibility decides the order of the attempts. The registry accepts any string as an operation name, so a component could in principle have one that contains a dot or a colon. I therefore try the whole text on the object itself first, exactly as today, and read it as an address only if that attempt called nothing. A false result means that no handler ran, so the second attempt can't deliver an event twice.

To make two attempts I turn the existing loop into a file-local function, callOperation, which takes the target object, an optional component type, the operation and the argument, and returns whether anything was called. The checked copy of the component list stays, because a handler may still add or remove components while the loop runs. The header doesn't have to change, since the function needs no private member. With an empty component type it applies the same conditions as the present loop.

Take the event "Hinge/Panel:AudioPlayer.Play" on an object whose path is Door. Today no ordinary component has an operation of that name, heard stays false, and the log says that no component of the object has that operation. With the change the text splits into the path "Hinge/Panel", the component "AudioPlayer" and the operation "Play", and every active AudioPlayer on that descendant gets the call. A plain "Open" that two active components of Door offer is called on both, today and afterwards, because the first attempt already succeeds and dispatch returns.

For the descendant I use transform().find rather than bind. The warning that bind gives for a missing child speaks of a skipped track, which would mislead for an event, and its note in reported_ is keyed by path alone, so a track and an event with the same missing path would silence each other. Events are rare next to per-frame poses, so a fresh search each time is cheap enough. It also means that a child added later is reached by the next event that names it.

The type name is compared exactly with the registered name of the component's type, so naming a base class doesn't select components of a derived type. If several components of the named type are on the target, each active one gets the event, in keeping with the default. Inactive components are still passed over, so an inactive descendant hears nothing and the event ends in the warning. An address with empty parts, such as ":Open", names no receiver; it gets no second attempt and is reported like a plain name.

The warning has to change for addressed events, because "no component of the object" would point at the wrong object. If the path finds nothing, the message says that there is no child at that path. If the target exists but no component took the call, it names the component type, or just "component", the path of the target, and the operation. A plain name keeps the present text word for word. The key in reported_ remains "op:" plus the whole text, so each distinct event is reported once, while delivery is still attempted whenever the event fires.

A test should build a parent with a descendant and register two component types that share an operation. It should pin down that a path reaches the descendant and not the parent, that a type name selects one of the two components, and that both parts work together with the argument passed on. It should also check that a plain name still reaches both components, and that an operation registered with a dot in its name wins over the address reading. Finally, a missing child should log one warning over two firings, and after the child is added the next firing should be delivered.

@@ -3,11 +3,13 @@
  * on its components. While enabled, the component is listed with the animation service, whose
  * animate call updates the mixer, writes the pose through bind, and only then dispatches events,
  * so handlers see the new pose. Resolved paths are cached in bindings_, and reported_ limits each
- * warning to once per component.
+ * warning to once per component. An event goes to the components of the object itself unless its
+ * operation text names another receiver, as "Hinge/Panel:AudioPlayer.Play" does.
  */
 #include "engine/anim/animated.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation_service.h"
 #include "engine/core/log.h"
@@ -15,6 +17,33 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The receiver named by an event's operation text, "Hinge/Panel:AudioPlayer.Play". The path and
+// the component type may each be left out.
+struct EventAddress {
+  std::string_view path;       // empty: the animated object itself
+  std::string_view component;  // empty: any component with the operation
+  std::string_view operation;
+};
+
+EventAddress parseAddress(std::string_view text) {
+  EventAddress address;
+  // The path is cut off first, so a dot in an object's name is not taken for a component type.
+  if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    address.path = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    address.component = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  address.operation = text;
+  return address;
+}
+
+}  // namespace
 
 void AnimatedComponent::onEnable() { world().service<AnimationService>().add(*this); }
 
@@ -67,30 +96,49 @@
   }
 }
 
-void AnimatedComponent::dispatch(const AnimationEvent& event) {
+// Calls the operation on the target's active components, only those of the type `component` unless
+// that is empty. False when nothing was called.
+static bool callOperation(SceneObject& target, std::string_view component, std::string_view operation,
+                          const Argument& argument) {
   const Registry& registry = Registry::instance();
   // A handler may add or remove components; walk a checked copy of the list.
   std::vector<Ref<Component>> receivers;
-  for (const auto& c : object().components()) receivers.emplace_back(c.get());
+  for (const auto& c : target.components()) receivers.emplace_back(c.get());
   bool heard = false;
   for (const Ref<Component>& r : receivers) {
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     const ComponentType* type = registry.typeOf(*c);
     if (!type) type = registry.find(std::type_index(typeid(*c)));
-    const OperationInfo* op = type ? type->operation(event.operation) : nullptr;
+    if (!type || (!component.empty() && type->name != component)) continue;
+    const OperationInfo* op = type->operation(operation);
     if (!op) continue;
-    // Every active component with the operation gets the event, not just the first.
-    op->invoke(*c, event.argument);
+    // Every active component that matches gets the event, not just the first.
+    op->invoke(*c, argument);
     heard = true;
   }
-  if (heard) return;
+  return heard;
+}
+
+void AnimatedComponent::dispatch(const AnimationEvent& event) {
+  // An operation of this object registered under the whole text wins over reading it as an address.
+  if (callOperation(object(), {}, event.operation, event.argument)) return;
+  const EventAddress to = parseAddress(event.operation);
+  const bool addressed = !to.path.empty() || !to.component.empty();
+  Transform* target = to.path.empty() ? &transform() : transform().find(to.path);
+  if (addressed && target && callOperation(target->object(), to.component, to.operation, event.argument)) return;
   // The prefix keeps operations apart from the "path:" keys in the same list.
   std::string key = "op:" + event.operation;
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(std::move(key));
-  log::warning(fmt::format("Animation event \"{}\" on {}: no component of the object has that operation",
-                           event.operation, object().path()));
+  std::string reason = "no component of the object has that operation";
+  if (!target) {
+    reason = fmt::format("no child at \"{}\"", to.path);
+  } else if (addressed) {
+    const std::string_view kind = to.component.empty() ? std::string_view("component") : to.component;
+    reason = fmt::format("no active {} of {} has the operation \"{}\"", kind, target->object().path(), to.operation);
+  }
+  log::warning(fmt::format("Animation event \"{}\" on {}: {}", event.operation, object().path(), reason));
 }
 
 }  // namespace eng
